The vehicles' wire outline is drawn at the same line width however large the picture is. On a viewport of 3840 by 2160 the lines look half as thick, relative to the vehicle, as they do at 1920 by 1080, and the outline is the only thing that tells the blue vehicle from the red one.

The outline should get thicker in whole steps once the viewport reaches twice 1920 in width or twice 1080 in height. Its visible edges should stay unbroken against the body. Below that size the vehicles must look as they do now, and the line width must not leak into later drawing.

DrawVehicle draws the faces twice: once filled in black with a polygon offset, and once with glPolygonMode set to GL_LINE in red or blue. The second pass never sets a line width, so it uses whatever is in force, probably the OpenGL default of 1. That width is measured in pixels, not in a share of the picture. As the viewport grows, the vehicle covers more pixels while its outline keeps the same thickness, so the outline gets thinner relative to everything around it.

This matters more here than for an ordinary wireframe. The body is black for both vehicles, and the selector changes only the colour of the lines. The scene passes opposite selectors for the two vehicles, so a hairline outline on a very large picture weakens the one cue that separates them.

The size I need is already in the GL state: GL_VIEWPORT gives the width and height being drawn into. I prefer that to the window's recorded size, because the viewport is what the pixels actually belong to, and it may be only part of the window when two players share it. It also keeps the DrawVehicle signature as it is, so the scene's calls stay valid with no new argument.

I compare the viewport's width with 1920 and its height with 1080, and take the larger result. If a 3840 by 2160 window is split side by side, each half is 1920 by 2160. If it is split top and bottom, each half is 3840 by 1080. Height alone would miss the second case and width alone would miss the first. The larger of the two gives 2 in both, the same as for the whole window. The price is that a real 3840 by 1080 picture also gets doubled lines, which I accept.

The factor comes from integer division and is never below 1. At 1280 by 720 both divisions give 0, so the factor is 1 and the outline keeps the width in force, exactly as today. At 3840 by 2160 both give 2, so a width of 1 becomes 2, where today it stays 1. At 2560 by 1440 both give 1, so nothing changes there either. A fractional factor would thicken that size too, but it would also alter slightly larger pictures such as 1920 by 1200 with widths like 1.11, which rasterize unevenly. Whole steps keep the result predictable.

A wider line alone is not enough, because of the depth test. The body is pushed back with glPolygonOffset(1, 1), and the first argument multiplies the face's depth slope, so it allows for roughly one pixel's worth of slope. A wide line carries its edge's depth sideways over the face. On a steep face the body can be nearer than that a few pixels in, and part of the line would then fail the test and look broken. I therefore pass the same factor as the slope argument, so the push grows with the line. At factor 1 the call is still glPolygonOffset(1, 1), so ordinary sizes get the same depths as before. The second argument only covers rounding, so it stays at 1.

The line width is GL state that outlives the call, and other code may draw lines after the vehicles. I read GL_LINE_WIDTH, multiply it by the factor for the outline pass and put the value back afterwards. Multiplying the width in force, instead of setting an absolute one, also respects a width that some caller may already have chosen. I don't clamp the result, because OpenGL itself uses the nearest width it supports when the requested one is out of range. The saved value is the requested one, so restoring it is exact.

The outline pass now consists of the width, the two polygon mode calls and the faces, so I give it a small helper beside SendFaces. DrawVehicle then works out the factor once, uses it for the body's offset and hands it to the outline. The colour choice and the hover rings stay as they are. The two state queries run once per vehicle drawn, which is negligible next to sending the mesh twice in immediate mode.

A test should draw a vehicle into a small viewport and check that the picture matches the present one, then use a 3840 by 2160 viewport and check that the outline covers more pixels across an edge. Viewports of 1920 by 2160 and 3840 by 1080 should give the doubled width too. In every case GL_LINE_WIDTH should read the same after DrawVehicle as before it, including when the test sets a width other than 1 first. The large cases need a framebuffer of that size, which still has to be checked against what the test context offers.

@@ -1,5 +1,8 @@
-// The two hover vehicles: black body, coloured wire outline, hover rings underneath.
+// The two hover vehicles: black body, coloured wire outline, hover rings underneath. The outline's
+// lines grow thicker on a very large viewport, where lines of a fixed width would hardly show.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "display/textures.h"
 #include "game/game.h"
@@ -12,6 +15,21 @@
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return GLubyte(int(value));
+}
+
+// The viewport that the outline's line width is meant for.
+constexpr GLint OutlineBaseWidth = 1920;
+constexpr GLint OutlineBaseHeight = 1080;
+
+// How many times the line width in force the outline is drawn with: the whole number of times the
+// base fits into the viewport, at least 1. The side with the larger number decides, so that half of
+// a large window, split either way, gets the same lines as the whole window.
+GLint OutlineStretch() {
+    GLint viewport[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint across = viewport[2] / OutlineBaseWidth;
+    GLint up = viewport[3] / OutlineBaseHeight;
+    return std::max(GLint(1), std::max(across, up));
 }
 
 // Every face whose corners are all among the vertices read, with the model's third axis turned up.
@@ -35,22 +53,35 @@
     glEnd();
 }
 
+// The edges of the same faces in the current colour, with lines stretch times as wide as the width
+// in force, which is put back afterwards. GL itself limits the width to what it supports.
+void SendOutline(GLint stretch) {
+    GLfloat width = 1;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(width * GLfloat(stretch));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    SendFaces();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(width);
+}
+
 }  // namespace
 
 void DrawVehicle(uint8_t colourSelector) {
-    // The body, pushed back so that only the outline's visible edges pass the depth test.
+    // The body, pushed back so that only the outline's visible edges pass the depth test. The push
+    // along a face's slope grows with the lines: a wider line reaches further over the face, with
+    // the depth of its edge.
+    GLint stretch = OutlineStretch();
     glColor4ub(0, 0, 0, 255);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1, 1);
+    glPolygonOffset(GLfloat(stretch), 1);
     SendFaces();
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     GLubyte f = Channel(Game.FadeFactor * 255);
     if (colourSelector) glColor4ub(f, 0, 0, 255);
     else glColor4ub(0, 0, f, 255);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    SendFaces();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    SendOutline(stretch);
 
     DrawHoverRings();
 }
